When two terminals book stock for the same product at once, the second one waits for the first. If the first then commits, Lanca can fail in the second terminal with a conflict SqlError, although nothing is wrong with the movement. A booking made with no transaction open should then be tried again and form its average from what the other terminal committed. When the caller already has a transaction open, the conflict must still reach that caller. Other database errors, and a conflict that persists through the retries, must still be thrown as SqlError.

Lanca opens a Transacao and first runs an update that sets CODIGO to itself, to claim the product row and to learn whether it exists. The comment there says that a second terminal waits on this claim until the first transaction ends, so that it never uses a stale balance. That protects the average, but it leaves out what happens to the terminal that waited. If the first terminal commits, the waiting update can end as an update conflict, because its transaction began before that commit. Logon.h has SqlError::IsConflict for exactly this kind of error.

Nothing in Lanca handles that error. The Transacao guard rolls back, the SqlError leaves the function, and the movement is not booked. EmTransacao, right below Lanca, hands its work to TransacaoRepetida, which does repeat on conflicts, so a caller that goes through it is covered. A caller that books a single movement by calling Lanca directly is not covered, although Lanca opens and commits its own transaction and so looks complete in itself.

I take the current body as one attempt, LancaUmaVez, in an unnamed namespace, and let Lanca decide how to run it. With no transaction open, Lanca passes the attempt to RepeteEmConflito, which is meant for a step that opens and commits its own transaction. Each attempt builds a new Transacao and therefore claims the row, reads the average and balance, and inserts again from the start. Repeating only the claim inside the same transaction would be wrong, because that transaction would still not see the other terminal's commit. TransacaoRepetida would also work, but it would put a second Transacao around the one that the attempt already has.

The case that needs care is a Lanca called while a transaction is already open, for example inside the function given to EmTransacao. There the inner Transacao only joins the outer one, so a new attempt would run in the same transaction and meet the same conflict. RepeteEmConflito allows 50 attempts with a random wait between them, and all of that would be wasted before the error came out. So Lanca checks logon.EmTransacao() first and, when it is true, makes one attempt and lets the SqlError through. The owner of the outer transaction can then repeat all of its writes together.

Take a product with average 10 and balance 5. Terminal A books an entry of 5 at cost 20 while terminal B, calling Lanca directly, waits with an entry of 10 at cost 30. A commits and leaves average 15 and balance 10. Today B's claim can fail at that point: Lanca throws SqlError and B's entry gets no card row. With the retry, B's next attempt reads 15 and 10. NovoMedio probably forms the usual weighted average, so the result is (150 + 300) / 20 = 22.5, and Lanca returns Produto::Atualizado. If B makes the same call inside an open transaction, it gets the SqlError both before and after this change.

Repeating has few side effects. The movement is a const reference, so each attempt books the same values, and a failed attempt is rolled back before the next one begins, so the card gets one row. The insert draws its ID with GEN_ID, and a generator does not go back on rollback, so an attempt that failed after the insert would leave a gap in the IDs. The claim comes before the insert, so the usual conflict arises before any ID is drawn. I note the possible gap beside the insert.

Callers keep the same signature and the same return values. An error for which IsConflict is false is rethrown at once, on whichever attempt it arises, and a conflict that lasts through the final attempt is thrown as SqlError too. What a direct caller can notice is that the call may take longer under contention, since it now waits and tries again instead of failing.

A test should use two connections and hold the product row in one while the other calls Lanca on another thread. After the first commits, it should find exactly one card row for the second movement and an average built on the committed values. A second test should make the same call inside an open Transacao and expect a SqlError whose IsConflict is true. An uncontended booking should still give one row and one commit.

@@ -4,7 +4,9 @@
  * movement inside a single Transacao in a fixed order: it claims the product row, reads the
  * current average and balance, inserts the card row, then recomputes the average with NovoMedio
  * and updates PRODUTOS. The balance must be read before the insert, or the new quantity would be
- * counted both in the balance and as the new entry.
+ * counted both in the balance and as the new entry. With no transaction open, Lanca repeats a
+ * booking that met another terminal's commit on the same product; inside an open one the
+ * conflict goes to the caller, whose whole transaction has to start again.
  */
 #include "stock_reports/EstoqueFicha.h"
 
@@ -89,11 +91,17 @@
                                / divisor.ToDouble());
 }
 
-Produto Lanca(TLogon& logon, const Movimento& m)
+namespace {
+
+// One attempt at the booking, in a Transacao of its own or joined to the one already open.
+// Everything the average depends on is read here, so a new attempt starts from fresh values.
+Produto LancaUmaVez(TLogon& logon, const Movimento& m)
 {
     Transacao t(logon);
     // The claim: a second terminal booking this product waits here until this
-    // transaction ends, so it never forms its average from a stale balance.
+    // transaction ends, so it never forms its average from a stale balance. If this
+    // transaction commits, the second terminal's claim can fail as a conflict
+    // (SqlError::IsConflict); Lanca decides whether to try again.
     const bool existe = logon.Executa(QStringLiteral("update PRODUTOS set CODIGO = CODIGO where CODIGO = ?"),
                                       {m.codigo}) > 0;
     // Stays zero when the product row is missing or no average is wanted. It is not used then.
@@ -103,7 +111,8 @@
             logon.Valor(QStringLiteral("select first 1 MEDIO from PRODUTOS where CODIGO = ?"), {m.codigo}));
     // Read after the claim and before the insert, so it excludes this movement.
     const Decimal antes = m.formaMedio ? Saldo(logon, m.codigo) : Decimal();
-    // The ID comes from the generator inside the same statement.
+    // The ID comes from the generator inside the same statement. A rollback does not give it
+    // back, so an attempt that fails after this point leaves a gap in the IDs.
     logon.Executa(QStringLiteral("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, VALOR, NFISCAL) "
                                  "values (GEN_ID(ESTFIC, 1), ?, ?, ?, ?, ?, ?, ?)"),
                   {m.codigo, m.data, m.historico, Dec(m.entrada),
@@ -127,7 +136,26 @@
     return r;
 }
 
-// Hands the writes to TransacaoRepetida with the same logon.
+}  // namespace
+
+Produto Lanca(TLogon& logon, const Movimento& m)
+{
+    // Inside an open transaction a new attempt would only join it again and meet the same
+    // conflict: the SqlError goes to the caller, who repeats all of its writes.
+    if (logon.EmTransacao())
+        return LancaUmaVez(logon, m);
+    // On its own, each attempt begins a new transaction, which sees the commit that the
+    // attempt before it conflicted with.
+    Produto r = Produto::Inalterado;
+    RepeteEmConflito([&] {
+        r = LancaUmaVez(logon, m);
+        return QString();
+    });
+    return r;
+}
+
+// Hands the writes to TransacaoRepetida with the same logon. A Lanca among them joins that
+// transaction and leaves the repetition to it.
 void EmTransacao(TLogon& logon, const std::function<void()>& escrita) { TransacaoRepetida(logon, escrita); }
 
 // The balance formatted with "#,##0.###", right-aligned to 12 characters by AlinhaDireita.
